The animator documents that it calls its listeners from the last added to the first, but no test pins that order down. The recording listener used by the animator tests only keeps its own entries, so two of them cannot show which was called first. Please cover the order for started, cancelled and finished events, so that a change of order gets noticed.

`Events` turns each started, finished and cancelled callback into a text entry and appends it to its own `log`. That is enough to compare the order of events as one listener hears them. It says nothing about the order between listeners, because each `Events` object owns a separate vector. The `Animator` header promises that listeners are walked from the last added to the first, and code that registers two listeners may come to rely on that.

Take two `Events` objects on the same animator and a move that is started and then cancelled. With the present lines, both logs read "started c", "cancelled c", whichever object the animator calls first. A walk in the opposite direction would give exactly the same two vectors, so no comparison of these logs can tell the two orders apart. If both objects also write into one common vector with a label in front, the documented order gives "second: started c", "first: started c", "second: cancelled c", "first: cancelled c". The reverse walk would swap each pair, and the comparison would fail.

The existing `onFinished` hook could record an order without any change to the helper, but only for finishes. Adding matching hooks for starts and cancels would mean more code than routing the three callbacks through one function. A separate listener struct inside the test would repeat the same three overrides and the null handling in `name`. I therefore let `Events` take an optional pointer to a common log together with a label. The pointer is null by default and the own `log` is still written first, so a test that does not set the pointer gets the same entries as before. In `animationFinished`, the entry still has to be written before `onFinished` runs, in both logs, because the comment there promises that whatever the hook starts is logged behind the finish that caused it.

Progress stays out of the common log for the reason the helper already gives: an entry per tick would swamp it. The test should pin down all three logged kinds in one sequence. A 100 ms move gets one tick, which reports the start, and is then cancelled. A 40 ms move after it runs for its two ticks of 20 ms and finishes. That gives eight entries in four pairs, and in each pair the listener added later comes first. Comparing the whole vector also shows that both listeners hear an event before the next one is reported.

Lifetime needs some care. The second listener is local to the test body, while the animator is used through the fixture and probably outlives it. The test therefore removes that listener before it returns, and by then the last move has finished. The common vector is declared before the second listener, and no animation is left that could write to it later.

@@ -17,17 +17,17 @@
 // apart, as an entry per tick would swamp the log.
 struct Events : Animator::Listener
 {
-    void animationStarted (juce::Component* c) override { log.push_back ("started " + name (c)); }
+    void animationStarted (juce::Component* c) override { record ("started " + name (c)); }
     void animationFinished (juce::Component* c) override
     {
-        log.push_back ("finished " + name (c));
+        record ("finished " + name (c));
 
         // Runs after the entry is written, so whatever the hook starts is logged behind the finish
         // that caused it.
         if (onFinished)
             onFinished (c);
     }
-    void animationCancelled (juce::Component* c) override { log.push_back ("cancelled " + name (c)); }
+    void animationCancelled (juce::Component* c) override { record ("cancelled " + name (c)); }
     void animationProgress (juce::Component* c, float p) override
     {
         ++progressCalls;
@@ -38,6 +38,19 @@
     // A component deleted during its animation is reported as a null pointer, which is logged as
     // "null".
     static std::string name (juce::Component* c) { return c == nullptr ? "null" : c->getName().toStdString(); }
+
+    void record (const std::string& entry)
+    {
+        log.push_back (entry);
+
+        if (sharedLog != nullptr)
+            sharedLog->push_back (label + ": " + entry);
+    }
+
+    // Several listeners may also write into one common log, each under its label, which shows the
+    // order they are called in.
+    std::string label;
+    std::vector<std::string>* sharedLog = nullptr;
 
     std::vector<std::string> log;
     std::vector<float> progress;
@@ -305,6 +318,32 @@
     EXPECT_EQ (animator.getNumTasks(), 0);
 }
 
+TEST_F (AnimatorTest, ListenersHearEachEventFromTheLastAddedToTheFirst)
+{
+    std::vector<std::string> order;
+    Events second;
+    events.label = "first";
+    events.sharedLog = &order;
+    second.label = "second";
+    second.sharedLog = &order;
+    animator.addListener (&second);
+
+    // One move is cancelled after its first tick, the next runs to its end.
+    animator.moveTo (component, { 100, 0, 100, 50 }, 100, linear);
+    ticks (1);
+    animator.cancel (component);
+    animator.moveTo (component, { 0, 0, 100, 50 }, 40, linear);
+    ticks (2);
+
+    EXPECT_EQ (order, (std::vector<std::string> { "second: started c", "first: started c",
+                                                  "second: cancelled c", "first: cancelled c",
+                                                  "second: started c", "first: started c",
+                                                  "second: finished c", "first: finished c" }));
+
+    // The fixture's animator outlives this listener.
+    animator.removeListener (&second);
+}
+
 TEST (AnimatorBounds, EdgesMoveLinearlyTruncateTowardZeroAndStayPutWhenEqual)
 {
     struct Case
